`forgetEverything` deletes both `Kvir_Config.ini` files and `~.cmd` outright. When a Win32 test goes wrong, the settings and command file that would explain it are gone before anyone can open them.

I would like an opt-in way to keep them. If the environment variable `KVIRLO_TEST_KEEP` names a folder, each of these files should be copied there before it is deleted. The copy's name should show which test was running, and earlier copies must not be overwritten. A failed copy should be reported on stderr without failing the test. When the variable is unset or empty, cleanup should work as it does today.

`forgetEverything` removes the registry key and the Run value, then calls `DeleteFileW` on three paths: `Kvir_Config.ini` in the Windows directory, the same name in the settings fallback directory, and `~.cmd` in the program directory. That gives the tests a clean start, but it also destroys evidence. If a check on the settings file fails, the only trace left is whatever the assertion printed. The file itself is gone as soon as the fixture clears up, or as soon as the next fixture starts.

Skipping the deletion on request would be the simplest option, and it would be wrong. I know that the services tests call `forgetEverything` from a fixture constructor and the window tests call it from a fixture destructor, so both rely on a clean state. With the files left in place, one test would read another test's settings, and the run under investigation would behave differently from a normal one. Copying first and then deleting as before leaves the state that the tests depend on unchanged.

The switch has to come from outside the code, because the function takes no arguments and its callers should not need to know about a debugging aid. An environment variable fits: it can be set for a single run without rebuilding. `KVIRLO_TEST_KEEP` holds the folder itself, so one setting answers both whether to keep copies and where to put them. I read it with `GetEnvironmentVariableW`, so that a folder name outside the ANSI code page survives. The first call returns the size including the terminator, and the second returns the length without it. A variable that is set but empty therefore gives size 1 and then length 0, which ends up as an empty string and means the same as unset.

The name of a copy has to tell the reader where it came from. Google Test is already included here, and `current_test_info()` gives the suite and the test name. As far as I know it is set before the fixture is constructed and stays set until the fixture is destroyed, so it covers both calling habits. It can be null when no test is running, and the name then starts with `no-test`. Parameterized tests have slashes in their names, which would be read as folders, so I turn them into dashes.

There is one limit to state in the comment. The name is that of the test running when the file is cleared, not necessarily the test that wrote it. A fixture that clears in its constructor saves what the previous test left, under its own name. Remembering the previous test would need state carried between calls, and it would be wrong whenever tests run in separate processes. Describing the name precisely is the better choice.

Two of the files share the name `Kvir_Config.ini`, so the file name alone would make them collide. Each call passes a label that says which directory the file stood in: `windows-Kvir_Config.ini`, `fallback-Kvir_Config.ini` and `program-~.cmd`. The label comes last, so the copies keep their extensions and open in the usual editor.

Overwriting is the other risk, since a test may clear more than once and a developer will repeat the run. A counter kept in the process would start again in each process. Instead I let `CopyFileW` refuse an existing target and try the next number when the error is `ERROR_FILE_EXISTS`. Because the check and the creation are one operation, two test processes sharing a folder cannot overwrite each other either. The numbers are counted per label, so number 1 of the settings and number 1 of the command file need not come from the same clearing. I accept that for a debugging aid.

As an example, take a test `Windows.Closes` that leaves a settings file in the Windows directory, with `KVIRLO_TEST_KEEP` set to `C:\kept`. Under the present lines the file is deleted and nothing remains. Under the new lines `C:\kept\Windows.Closes.1.windows-Kvir_Config.ini` is written first, and then the file is deleted. If the same test is run again, the copy gets number 2 and the first one stays. With the variable unset, `keepCopy` returns before it looks at the file, and `DeleteFileW` gets the same path as before.

Most clearings will probably find some of the three files missing. That is not an error, so I check the source with `GetFileAttributesW` and return quietly when it is absent. This check has to be separate, because a bad keep folder also makes `CopyFileW` fail with a path error, and that case does deserve a message. A directory standing at one of the paths is passed over as well, since `DeleteFileW` does not remove directories either.

The keep folder is created if its parent exists. I ignore the result of `CreateDirectoryW`, because a folder that really cannot be used shows up as a failed copy right afterwards. That failure goes to stderr with the target name and the error number. I prefer this to `ADD_FAILURE`, since a full disk or a mistyped folder should not turn a passing test red. The deletion still happens after a failed copy, because the next test needs its clean start more than the developer needs that one file.

The registry key and the Run value are still removed without a copy; the files are what a person can open directly. If this is pinned down by a test, it should set the variable to a temporary folder, twice leave a settings file and clear, and expect two numbered copies with the right bytes and no settings file. A second case should clear with the variable empty and expect no copies. The opening comment needs a sentence on the option, since a developer would look for it there.

@@ -5,11 +5,15 @@
  * that may end the program. Construction opens the program with those services and only then
  * connects it to the system. Destruction closes the program first and pumps once, so its windows
  * go before the services they use. forgetEverything clears the registry key, Run value, settings
- * files and command file between tests.
+ * files and command file between tests. When the environment variable KVIRLO_TEST_KEEP names a
+ * folder, it first copies those files there, so a person can look at what a test left behind.
  */
 #include "win32/win32_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/connect_system.h"
 #include "platform/win32/autostart.h"
@@ -18,13 +22,63 @@
 
 namespace kvirlo::testing {
 
+namespace {
+
+// The folder KVIRLO_TEST_KEEP names; empty when the variable is unset or empty.
+std::wstring keepFolder() {
+  const DWORD size = GetEnvironmentVariableW(L"KVIRLO_TEST_KEEP", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');  // the size counts the terminator, the length below does not
+  folder.resize(GetEnvironmentVariableW(L"KVIRLO_TEST_KEEP", folder.data(), size));
+  return folder;
+}
+
+// The running test as part of a file name; a parameterized test's slashes become dashes.
+std::wstring runningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return L"no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return win32::wide(name);
+}
+
+// Copies `file`, if it exists and copies are wanted, to "<test>.<number>.<label>" in the keep
+// folder, under the first free number. The test is the one running now: a fixture that clears
+// before its test keeps what an earlier test left.
+void keepCopy(const std::wstring& file, const std::wstring& label) {
+  const std::wstring folder = keepFolder();
+  if (folder.empty()) return;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  CreateDirectoryW(folder.c_str(), nullptr);  // a folder that cannot be used fails the copy below
+  const std::wstring start = folder + L"\\" + runningTest() + L".";
+  for (int number = 1;; ++number) {
+    const std::wstring copy = start + std::to_wstring(number) + L"." + label;
+    if (CopyFileW(file.c_str(), copy.c_str(), TRUE)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) continue;
+    std::fprintf(stderr, "KVIRLO_TEST_KEEP: cannot write %s (error %lu)\n",
+                 win32::utf8(copy).c_str(), static_cast<unsigned long>(error));
+    return;
+  }
+}
+
+// Deletes the file even when its copy failed: the next test needs a clean start.
+void clearFile(const std::string& path, const std::wstring& label) {
+  const std::wstring file = win32::wide(path);
+  keepCopy(file, label);
+  DeleteFileW(file.c_str());
+}
+
+}  // namespace
+
 void forgetEverything() {
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kvirlo");
   win32::RegKey(win32::RunKeyAutostart::kKey, KEY_SET_VALUE, false).remove(L"Квирло 3.01");
   win32::Win32Paths paths;
-  DeleteFileW(win32::wide(paths.windowsDirectory() + "\\Kvir_Config.ini").c_str());
-  DeleteFileW(win32::wide(paths.settingsFallbackDirectory() + "\\Kvir_Config.ini").c_str());
-  DeleteFileW(win32::wide(paths.programDirectory() + "\\~.cmd").c_str());
+  clearFile(paths.windowsDirectory() + "\\Kvir_Config.ini", L"windows-Kvir_Config.ini");
+  clearFile(paths.settingsFallbackDirectory() + "\\Kvir_Config.ini", L"fallback-Kvir_Config.ini");
+  clearFile(paths.programDirectory() + "\\~.cmd", L"program-~.cmd");
 }
 
 Win32World::Win32World()
